The bar's mouse tests drag each picture one way only: the title goes right and down, the separator narrows the box before it, and the right end widens the last box. A fault that shows only in the opposite direction passes unnoticed, and so does a drag that squeezes a box below the minimum width. Cover title drags to the left and up, a separator drag to the right, a right-end drag to the left, and separator and right-end drags that go too far. Also check that finished drags leave the boxes and drag state settled. Program behaviour stays as it is.

The title, separator and right-end drag tests each take one picture of the bar and drag it in a single direction. The title test leaves the window at 130, 120 on screen, right of and below its start at 100, 100. The separator test ends with box 2 at 4305 minus 3840 twips, which is 465 and narrower than the 1335 it starts with. The right-end test ends with box 6 at 1335 plus 1500 twips. Each drag has an opposite that no assertion here covers.

This matters because the opposite direction is where the arithmetic changes sign. A right end pulled to the left gives the handler a negative offset relative to the pressed picture, and a separator pushed to the right approaches a different limit from one pulled to the left. A mistake in either case would probably leave the present assertions green. The minimum width is another gap: kMinimumBoxWidth is 100 twips, with the stated promise that no drag makes a box narrower, and these tests never push a drag that far.

For the title I extend the present test after its release, when the bar is at 1950, 1800 twips. A press at 20, 15 and a move to 5, 5 is 15 pixels left and 10 up, so at 15 twips a pixel I expect Left to be 1725 and Top 1650, and the window at 115, 110 on screen. One move per press is deliberate. The window itself moves under the pointer, so a second move in the same drag would make the expected value depend on how the fake window operations translate client points, which is not what this test is about.

For the separator I keep the press at 358, the middle of separator 2, and move to 400 instead of to the left. That point is 55 pixels right of the separator's left edge at 5175 twips, and the marker is centred on the pointer by subtracting 195. BBox.Left should therefore be 5175 plus 825 minus 195, which is 5805 twips or 387 pixels, so the marker window stands at 487 on screen. After the release box 2 is 5805 minus 3840, or 1965 twips, and 131 pixels wide.

For the right end, a press at 809 and a move to 765 is 40 pixels left of the picture's left edge at 12075 twips. The picture's left edge follows the pointer, so BottomImg.Left should be 11475. The picture is 34 pixels wide, which makes the window 799 pixels wide. Box 6 goes from 1335 to 735 twips, which is 49 pixels. The present test only shows the same rule with a positive offset, ending at 2835 twips.

The limit cases need more care, because I do not want to pin how the model enforces the limit. It may stop the marker at the limit or ignore a move beyond it, and both keep the promise. So I assert that every box is at least kMinimumBoxWidth wide afterwards, rather than an exact width. That lower bound alone would also hold if the drag never started, so each case also checks that the dragged box changed in the expected direction.

That second check only works if the drag passes through an allowed position before it goes too far. A single jump from 358 to 200 could leave the box at its starting width if such a move is ignored. With a stop at 300 first, the marker has already moved, and box 2 must end up narrower than 1335 twips either way. The same reasoning gives 640 as the stop on the way from 588 to 720, and 750 on the way from 769 to 600.

The order of the two separator drags in the limit test is also deliberate. Separator 4 goes right first, which should leave separator 2 where the second press expects it. Doing it the other way round would rely on the first drag not shifting anything to its right, and I would rather not assume that. The loop over bar.text1 at the end then covers the boxes on both sides of both separators.

These drags share the same press, two moves and release, so I turn the BarMouseTest alias into a small class derived from BarWindowTest and give it a helper for that sequence. A second helper returns a unit box's width in pixels, which the separator test currently spells out with two ClientRect calls. A width does not depend on the origin, so taking it from the screen rectangle gives the same 31. I leave the shared fixture alone, since these helpers serve mouse drags specifically.

The present separator and right-end tests also stop a little short once the button is up. The separator test checks that box 2 is shown again, but says nothing about box 3, which the drag hides as well, or about BorderDragging. The right-end test checks the model's width but not the box on screen, nor BottomDragging. I add those checks next to the release, with 189 pixels for 2835 twips. Both flags are documented as 0 when no drag is active, so these expectations rest on the model's own contract.

I leave out drags whose client coordinates become negative. They are a fair question, but they test how the message's coordinates are unpacked rather than how the handles respond. I also make no claim about the exact width of the box after a dragged separator, because the present assertions establish only the box before it. The lower bound is enough for that box here.

@@ -7,7 +7,22 @@
 
 // Presses on the bar's pictures reach the drag handlers in twips relative to the
 // pressed picture, and the window keeps the mouse until the release.
-using BarMouseTest = BarWindowTest;
+class BarMouseTest : public BarWindowTest {
+  protected:
+    // A whole drag with the left button: pressed at `fromX`, moved to `viaX`, then to
+    // `toX` and released there (client pixels).
+    void Drag(int fromX, int viaX, int toX) const {
+        Mouse(kWmLButtonDown, MK_LBUTTON, fromX, 5);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, viaX, 5);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, toX, 5);
+        Mouse(WM_LBUTTONUP, 0, toX, 5);
+    }
+    // The width of unit box `index` on screen, in pixels.
+    LONG BoxPixels(int index) const {
+        const RECT place = ScreenRect(window->box(index));
+        return place.right - place.left;
+    }
+};
 
 TEST_F(BarMouseTest, TitleDragMovesTheWindow) {
     Mouse(kWmLButtonDown, MK_LBUTTON, 5, 5);
@@ -21,6 +36,14 @@
     EXPECT_EQ(bar.Left, 1950.0F);
     Mouse(WM_LBUTTONUP, 0, 50, 50);
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    Mouse(kWmLButtonDown, MK_LBUTTON, 20, 15);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 5);  // to the left and up
+    EXPECT_EQ(bar.Left, 1950.0F - 15 * 15);
+    EXPECT_EQ(bar.Top, 1800.0F - 10 * 15);
+    EXPECT_EQ(ScreenRect(window->hwnd()).left, 115);
+    EXPECT_EQ(ScreenRect(window->hwnd()).top, 110);
+    Mouse(WM_LBUTTONUP, 0, 5, 5);
 }
 
 TEST_F(BarMouseTest, SeparatorDragMovesTheMarkerAndKeepsTheMouse) {
@@ -46,7 +69,9 @@
     EXPECT_EQ(bar.text1[2].Width, 4305.0F - 3840);
     EXPECT_FALSE(::IsWindowVisible(window->marker()));
     EXPECT_TRUE(::IsWindowVisible(window->box(2)));
-    EXPECT_EQ(ClientRect(window->box(2)).right - ClientRect(window->box(2)).left, 31);
+    EXPECT_TRUE(::IsWindowVisible(window->box(3)));
+    EXPECT_EQ(bar.BorderDragging, 0);
+    EXPECT_EQ(BoxPixels(2), 31);
 }
 
 TEST_F(BarMouseTest, RightEndDragFollowsThePointerOutsideTheBar) {
@@ -58,6 +83,8 @@
     Mouse(WM_LBUTTONUP, 0, 905, 4);
     EXPECT_EQ(bar.text1[6].Width, 1335.0F + 1500);
     EXPECT_TRUE(::IsWindowVisible(window->box(6)));
+    EXPECT_EQ(bar.BottomDragging, 0);
+    EXPECT_EQ(BoxPixels(6), 189);
 }
 
 TEST_F(BarMouseTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
@@ -70,6 +97,27 @@
     EXPECT_TRUE(::IsWindowVisible(window->box(0)));
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 5);  // the drag is over
     EXPECT_FALSE(::IsWindowVisible(window->marker()));
+}
+
+TEST_F(BarMouseTest, SeparatorDragToTheRightWidensTheBoxBeforeIt) {
+    Mouse(kWmLButtonDown, MK_LBUTTON, 358, 5);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 5);  // 55 pixels right of its left edge
+    EXPECT_EQ(bar.BBox.Left, 5175.0F + 55 * 15 - 195);
+    EXPECT_EQ(ScreenRect(window->marker()).left, 100 + 387);
+    Mouse(WM_LBUTTONUP, 0, 400, 5);
+    EXPECT_EQ(bar.text1[2].Width, 5805.0F - 3840);
+    EXPECT_EQ(BoxPixels(2), 131);
+}
+
+TEST_F(BarMouseTest, NoSeparatorDragMakesABoxNarrowerThanTheMinimum) {
+    Drag(588, 640, 720);  // separator 4, past the right edge of box 5
+    EXPECT_GT(bar.text1[4].Width, 1335.0F);
+    Drag(358, 300, 200);  // separator 2, past the left edge of box 2
+    EXPECT_LT(bar.text1[2].Width, 1335.0F);
+    for (const auto& box : bar.text1) {
+        EXPECT_GE(box.Width, static_cast<float>(kMinimumBoxWidth));
+    }
+    EXPECT_EQ(bar.BorderDragging, 0);
 }
 
 TEST_F(BarMouseTest, TheTitleTakesDoubleClicksAndOpensTheMenuOnTheRightButton) {
@@ -86,6 +134,21 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(BarMouseTest, RightEndDragToTheLeftNarrowsTheLastBoxButNotBelowTheMinimum) {
+    Mouse(kWmLButtonDown, MK_LBUTTON, 809, 4);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 765, 4);  // 40 pixels left of its left edge
+    EXPECT_EQ(bar.BottomImg.Left, 12075.0F - 600);
+    EXPECT_EQ(ScreenRect(window->hwnd()).right - ScreenRect(window->hwnd()).left, 799);
+    Mouse(WM_LBUTTONUP, 0, 765, 4);
+    EXPECT_EQ(bar.text1[6].Width, 1335.0F - 600);
+    EXPECT_EQ(BoxPixels(6), 49);
+
+    Drag(769, 750, 600);  // past the left edge of box 6
+    EXPECT_LT(bar.text1[6].Width, 735.0F);
+    EXPECT_GE(bar.text1[6].Width, static_cast<float>(kMinimumBoxWidth));
+    EXPECT_EQ(bar.BottomDragging, 0);
+}
+
 TEST_F(BarMouseTest, PressesOutsideThePicturesAndReleasesWithoutAPressDoNothing) {
     Mouse(kWmLButtonDown, MK_LBUTTON, 500, 5);  // the background
     Mouse(WM_LBUTTONUP, 0, 810, 5);
